The environment guard hides its own failures. When the report file cannot be opened or written, the line is dropped without a word. A report path that is too long is cut short and names a different file. When the process's threads cannot be listed, the change line shows a count of 0 or one that is too low, which reads as harmless. A library function that cannot be looked up yields a null pointer. Such failures should be stated clearly, with the reason, so that a broken guard is not mistaken for a clean run. Existing report lines must keep their format.

The guard exists so that a test can read its report and decide whether the environment or the locale changed while several threads ran. That only works if a missing or harmless-looking line really means that nothing bad happened. At present several failures inside the guard produce exactly such a missing or harmless line, so I want each of them to leave a trace that somebody looking at the test can find.

The first failure is in `appendReport`. If `open` returns a negative descriptor, the function returns and the line is gone. The result of `write` is discarded explicitly, so a full disk or an interrupted call loses the line, or part of it, just as quietly. A test that looks for bad change lines then finds none, and probably passes unless it also insists on the loaded line.

The second failure is in the path setup. `loaded` copies the path into `g_reportPath` with `snprintf`, and that buffer has 4096 bytes. A path of 4096 bytes or more is cut to 4095 bytes, and nobody looks at the return value. The shortened path may well be openable, in which case the report lands in a file that the test never reads. That is worse than having no report, because it also leaves a stray file behind.

The third failure is the thread count, and it is the most misleading one. `countThreads` returns 0 when `/proc/self/task` cannot be opened, and `check` prints that as `threads=0`. The fault condition is more than one thread, so 0 looks fine. In the same way, a null result from `readdir` ends the loop whether the directory is exhausted or reading has failed, so a failed listing gives a count that is too low.

The fourth failure is the symbol lookup. `realFunction` casts whatever `dlsym` returns, including null. `unloaded` tests for that, but a caller that uses the pointer directly would crash on a null call with no hint of which function was missing. `dlerror` has the explanation at that moment, and the present code never asks for it.

I need two channels for these failures. A failure to write the report obviously cannot go into the report, so it goes to stderr through a small `complain` helper that writes one line with the pid. A failed thread listing is different, because the report still works and is what the test reads. It therefore belongs there, as a separate error line written just before the change line it concerns.

I considered putting a marker into the `threads=` field instead, such as a question mark or -1. A reader of the report probably parses that field as a number, so a marker could break it, and -1 would still pass a test for more than one thread. A separate line keeps the loaded, change and exit lines as they are. It repeats the pid, the call and the argument, so it can be matched to its change line even when several processes append to the same file.

For an unwritable report, take the path `/nonexistent/report` and pid 4242. Today `open` fails at load time, `appendReport` returns, and nothing appears anywhere. With the new lines, stderr gets `environment guard pid=4242: cannot open /nonexistent/report: No such file or directory; lost: loaded pid=4242`. I include the lost line on purpose: the message then still tells which event the report is missing, and repeated messages are not mere repetition.

For the thread count, take a process with pid 4242 that calls `setenv` for TZ where `/proc` is not mounted. Today the report gets `change pid=4242 setenv TZ threads=0 ` and nothing else. With the new lines, `error pid=4242 setenv TZ cannot open /proc/self/task: No such file or directory` comes first, and the same change line follows. Detecting a failed `readdir` requires setting `errno` to 0 before each call, because a null result alone does not distinguish the end of the directory from an error.

The write needs slightly more than a check of its result. An interrupted call is not a failure, so `EINTR` leads to another attempt, and a short write continues with the remaining bytes. A result of 0 for a non-empty buffer is treated as an input/output error, since otherwise the loop could run forever. I save `errno` before building the message, because constructing strings and calling other functions might overwrite it.

A path that does not fit is refused as a whole, and `g_reportPath` stays empty. `appendReport` already returns at once for an empty path, so a single message at load time is enough and later events do not repeat it. The longest accepted path is 4095 bytes, which is also the longest one that is stored intact today. An unset variable still means that no report was requested, and I leave that case silent.

A missing library function ends the process with `abort` after the message. The guard cannot forward the call, and returning an invented failure to the program under test would change its behaviour in a way that looks like its own bug. Since `realFunction` then never returns null, the null test on `real` in `unloaded` has no purpose and goes away. The test on `numeric` stays, because `setlocale` itself may return null. The consequence is that a missing `setlocale` also aborts at exit instead of printing `(null)`, which I accept because such a setup is broken anyway.

One visible effect needs care: a process that could not write its report used to be quiet and now prints to stderr. If a test compares the stderr of a preloaded program exactly, and a child of that program cannot reach the report file, the comparison would notice. I think that is the right outcome, because such a run has been losing events, but it still has to be checked against the tests that use the guard.

A test should pin down three runs of a small program that calls `setenv` once. With a writable path, the report holds the loaded, change and exit lines, has no error line, and stderr stays empty. With a path in a directory that does not exist, stderr names the path and the lost lines. With a path of 4096 bytes, stderr states that length and the limit of 4095, and no shortened file appears. The text from `strerror` can depend on the locale, so the test should not compare it literally. The listing and lookup failures are hard to provoke, so I would check those by reading the code.

@@ -10,14 +10,23 @@
 // line per event:
 //   loaded pid=<pid>
 //   change pid=<pid> <call> <argument> threads=<n> [<thread names>]
+//   error pid=<pid> <call> <argument> <what failed>: <reason>
 //   exit pid=<pid> LC_NUMERIC=<name>
 // (setlocale's argument is "<category>=<locale>").
+// An error line precedes the change line of the same call when the threads
+// could not be listed: the <n> of that change is then 0 or too low.
+//
+// What the report cannot carry goes to stderr: a report path that is too long,
+// a report line that could not be written (with that line), and a library
+// function that was not found. The last one aborts the process, as the call
+// cannot be passed on.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +37,36 @@
 
 char g_reportPath[4096];
 
+// Says on stderr what keeps the guard from working.
+void complain(const std::string& what)
+{
+    const std::string text = "environment guard pid=" + std::to_string(::getpid()) + ": " + what + "\n";
+    (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// A path that does not fit is refused: cut short, it would name another file.
+void setReportPath(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof g_reportPath) {
+        complain("the report path has " + std::to_string(length) + " bytes, the limit is "
+                 + std::to_string(sizeof g_reportPath - 1) + "; nothing is reported");
+        return;
+    }
+    std::memcpy(g_reportPath, path, length + 1);
+}
+
+// Never null: without the real function the call cannot be passed on.
 template <typename F>
 F realFunction(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        complain(std::string("cannot find the real ") + name + ": " + (reason ? reason : "no such symbol"));
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 void appendReport(const std::string& line)
@@ -39,21 +74,47 @@
     if (!g_reportPath[0])
         return;
     const int fd = ::open(g_reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        complain(std::string("cannot open ") + g_reportPath + ": " + std::strerror(error) + "; lost: " + line);
         return;
+    }
     const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            const int error = put < 0 ? errno : EIO;
+            complain(std::string("cannot write ") + g_reportPath + ": " + std::strerror(error) + "; lost: " + line);
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
     ::close(fd);
 }
 
-// The number of threads of this process and their names.
-int countThreads(std::string& names)
+// The number of threads of this process and their names. When they cannot be
+// listed to the end, failure says why and the number is 0 or too low.
+int countThreads(std::string& names, std::string& failure)
 {
     int n = 0;
     DIR* dir = ::opendir("/proc/self/task");
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        failure = std::string("cannot open /proc/self/task: ") + std::strerror(error);
         return 0;
-    while (dirent* e = ::readdir(dir)) {
+    }
+    while (true) {
+        errno = 0; // readdir returns null both at the end and on an error
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            const int error = errno;
+            if (error != 0)
+                failure = std::string("cannot read /proc/self/task: ") + std::strerror(error);
+            break;
+        }
         if (e->d_name[0] == '.')
             continue;
         ++n;
@@ -79,15 +140,19 @@
 void check(const char* call, const char* argument)
 {
     std::string names;
-    const int threads = countThreads(names);
-    appendReport("change pid=" + std::to_string(::getpid()) + " " + call + " " + (argument ? argument : "(null)")
-                 + " threads=" + std::to_string(threads) + " " + names);
+    std::string failure;
+    const int threads = countThreads(names, failure);
+    const std::string event =
+        " pid=" + std::to_string(::getpid()) + " " + call + " " + (argument ? argument : "(null)");
+    if (!failure.empty())
+        appendReport("error" + event + " " + failure);
+    appendReport("change" + event + " threads=" + std::to_string(threads) + " " + names);
 }
 
 __attribute__((constructor)) void loaded()
 {
     if (const char* path = std::getenv("KORVANE_ENVIRONMENT_GUARD_REPORT"))
-        std::snprintf(g_reportPath, sizeof g_reportPath, "%s", path);
+        setReportPath(path);
     appendReport("loaded pid=" + std::to_string(::getpid()));
 }
 
@@ -95,7 +160,7 @@
 {
     using SetLocale = char* (*)(int, const char*);
     static const SetLocale real = realFunction<SetLocale>("setlocale");
-    const char* numeric = real ? real(LC_NUMERIC, nullptr) : nullptr;
+    const char* numeric = real(LC_NUMERIC, nullptr);
     appendReport("exit pid=" + std::to_string(::getpid()) + " LC_NUMERIC=" + (numeric ? numeric : "(null)"));
 }
 
